The backup schedule tests show that an archive comes eventually, but they hardly measure how long the scheduler holds it back. One that came well before its time could pass. Please make the tests fail when an archive is due too soon after the user's last key press, after a successful archive ends, after a first or second failure in a row, or after a signal that the caller ignored. Also check that a success makes the next failure count as a first one again. The tests must stay reliable on a busy machine.

These tests are about order. The opening comment says so: the waits are generous, and what is checked is the order of things, not how fast they come. That is a sensible rule for a test that runs on a busy machine, because an upper bound on a delay fails whenever the machine stalls. A lower bound is different. A stall can only make a signal later, so a check that the signal did not come too soon is hardly affected by load.

The gap is easiest to see in `not_due_while_the_user_works`. The scheduler gets an idle time of 1500 ms, the loop calls `note_activity()` with waits of 20 ms for 2500 ms, and the test checks that `due` is still 0. After that it only waits for `due` to reach 1 within `TRY_MS`. Nothing relates the signal to the last press.

Take a scheduler that wrongly treats 300 ms without input as idle. While the loop runs, the presses come far closer together than 300 ms, so `due` stays 0. The signal then arrives about 300 ms after the last press, and the present test accepts it. With the new check, the reading at the signal minus `last_press` is about 300, the required minimum is 1500 - 100 = 1400, and the test fails. A correct scheduler gives about 1500 or more and passes.

To measure this, the test has to know when the signal came, not when a polling macro noticed it. `Caller` already handles `archive_due` in its lambda, so that is the right place to read a clock. I give it a `QElapsedTimer` that starts in the constructor and a list, `due_at`, that receives one reading per signal. Reading the time after `QTRY_COMPARE_WITH_TIMEOUT` returns would include the polling delay, and that delay could hide a signal that came slightly early.

The comparison goes into one small member, `waited`, which takes a starting reading and the expected wait. It returns false when no signal has been recorded, so it does not call `last()` on an empty list. The starting reading is always taken before the scheduler is told of the press or of the archive's end. Any delay between the two calls therefore lengthens the measured span and cannot cause a false failure.

I allow 100 ms to be missing from a wait. A Qt timer may fire slightly early, and the scheduler has its own clock, which does not read at the same instant as mine and is also in whole milliseconds. Demanding the exact number would test rounding instead of the schedule. The shortest measured wait is 600 ms in the new cases, so if it is missing, or only half the length, the span still falls clearly below its 500 ms limit.

The scheduler's contract is that after a success the interval starts again from the archive's end. To distinguish the end from the start, the archive in the test has to last longer than the interval. The new case therefore sets the interval to 600 ms and lets the archive run for 1200 ms before it reports success. If the interval counted from the start, it would already be over, and the next signal would come almost at once. A change noted during the run ensures that something is left to archive.

For failures, the contract is a wait of the idle time after the first one and twice that after the second, capped by the interval. The new case uses an idle time of 600 ms and an interval of `LONG_MS`, so the cap plays no part. It expects at least 500 ms before the first retry and at least 1100 ms before the second. A scheduler that always waited 600 ms would pass the first round and fail the second, because 600 is less than 1100.

One detail in that case could mislead. If the first failure were reported soon after the start, the ordinary idle condition could hold the signal back for most of 600 ms by itself, and the check would pass without any retry delay. The test therefore waits 1200 ms while the archive is still running. The user then counts as idle before the first failure is reported, and only the retry delay can hold the signal back.

The count of failures should also start over after a success. Here a lower bound does not help, since the fault would be a wait that is too long. I use ten failures in a row with an idle time of 30 ms, then a success, a new change and one more failure. If the count carried on, that eleventh failure would wait 30 ms times 1024, which is 30720 ms and beyond the 20000 ms of `TRY_MS`. If it starts over, the wait is about 30 ms.

That last case relies on the reset actually happening in the scheduler. The contract speaks of the first failure and the second, and I read that as counting failures since the last success. The implementation probably clears its counter when an archive succeeds, and this is the one expectation I would check against it first. The ten rounds run without returning to the event loop, so no timer signal should come between them.

The ignored signal needs a caller that is told and does nothing. `Caller` always calls `archive_started()` today, which ends the occasion at once. I add a `starts` flag that is true by default, so a test that does not touch it behaves as before. The new case sets it to false and compares the first two entries of `due_at`, which must lie at least 500 ms apart. It waits for `due >= 2` instead of exactly 2, because a caller that starts nothing keeps being told.

I considered rewriting the existing test for ignored signals to use `Caller`, but it also checks that the signal stops once an archive has started, and its `QSignalSpy` does that well. A separate case keeps the two questions apart. I also decided against upper bounds on the measured spans, since `TRY_MS` already catches a signal that never comes, and anything tighter would bring back the dependence on machine speed that the opening comment warns about.

That comment has to change too, because it would otherwise deny what the tests now check. It should say that the order is checked and that nothing comes too soon, while speed is still left alone. The comment on `Caller` needs a similar correction, as an archive no longer starts in every case. The cost is a few seconds of extra running time, mostly from the 600 ms and 1200 ms waits, which seems fair for pinning down the lengths that the scheduler promises.

@@ -1,7 +1,8 @@
 // The archive during work: due only after a change, once the interval has
 // passed, while the user is idle and no archive runs; never when off. The
-// intervals here are tens of milliseconds and the waits generous: what is
-// checked is the order of things, not how fast they come.
+// intervals here are mostly tens of milliseconds and the waits generous: what
+// is checked is the order of things and that none comes too soon, not how
+// fast they come.
 #include "core/backup/backup_schedule.h"
 
 #include <QSignalSpy>
@@ -15,21 +16,39 @@
 constexpr int QUIET_MS = 400;
 constexpr int TRY_MS = 20000;
 constexpr qint64 LONG_MS = 10 * 60 * 1000;
+// A wait whose length is measured, and how much of it may be missing: a timer
+// may fire a little early, and two clocks do not read at the same instant.
+constexpr int WAIT_MS = 600;
+constexpr int EARLY_MS = 100;
 
 // The scheduler as the window uses it: an archive starts the moment one is
-// due, and ends when the test says.
+// due (unless the test wants none started), and ends when the test says.
 struct Caller {
     AutoBackupScheduler s;
     int due = 0;
+    // False: the caller is told that an archive is due, and starts none.
+    bool starts = true;
+    // Runs from the construction on; due_at holds its reading at each signal.
+    QElapsedTimer clock;
+    QList<qint64> due_at;
+
+    // Whether the last signal came no sooner than wait_ms after from_ms.
+    bool waited(qint64 from_ms, qint64 wait_ms) const
+    {
+        return !due_at.isEmpty() && due_at.last() - from_ms >= wait_ms - EARLY_MS;
+    }
 
     Caller(qint64 interval_ms, qint64 idle_ms)
     {
         s.set_interval_ms_for_tests(interval_ms);
         s.set_idle_ms(idle_ms);
+        clock.start();
         QObject::connect(&s, &AutoBackupScheduler::archive_due, [this] {
+            due_at.append(clock.elapsed());
             ++due;
             QVERIFY(!s.running());
-            s.archive_started();
+            if (starts)
+                s.archive_started();
         });
     }
 };
@@ -91,16 +110,21 @@
     {
         // Idle means a long pause here, so that a busy machine's own pauses
         // between the presses below do not count as one.
-        Caller c(SHORT_MS, 1500);
-        c.s.note_changed();
+        const qint64 idle_ms = 1500;
+        Caller c(SHORT_MS, idle_ms);
+        c.s.note_changed();
+        qint64 last_press = 0;
         QElapsedTimer typing;
         typing.start();
         while (typing.elapsed() < 2500) {
+            last_press = c.clock.elapsed();
             c.s.note_activity();
             QTest::qWait(20);
         }
         QCOMPARE(c.due, 0);
         QTRY_COMPARE_WITH_TIMEOUT(c.due, 1, TRY_MS);
+        // The whole idle time has passed since the last press.
+        QVERIFY(c.waited(last_press, idle_ms));
     }
 
     void not_due_while_an_archive_runs()
@@ -155,6 +179,59 @@
         // The interval caps the wait.
         c.s.set_interval_ms_for_tests(SHORT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(c.due, 2, TRY_MS);
+    }
+
+    void interval_counts_from_the_end_of_an_archive()
+    {
+        Caller c(SHORT_MS, SHORT_MS);
+        c.s.note_changed();
+        QTRY_COMPARE_WITH_TIMEOUT(c.due, 1, TRY_MS);
+        c.s.set_interval_ms_for_tests(WAIT_MS);
+        // The archive takes longer than the interval: counted from its start,
+        // the next one would be due at once.
+        QTest::qWait(2 * WAIT_MS);
+        c.s.note_changed();
+        const qint64 from = c.clock.elapsed();
+        c.s.archive_finished(true);
+        QTRY_COMPARE_WITH_TIMEOUT(c.due, 2, TRY_MS);
+        QVERIFY(c.waited(from, WAIT_MS));
+    }
+
+    void retries_wait_the_idle_time_then_twice_that()
+    {
+        Caller c(SHORT_MS, SHORT_MS);
+        c.s.note_changed();
+        QTRY_COMPARE_WITH_TIMEOUT(c.due, 1, TRY_MS);
+        c.s.set_idle_ms(WAIT_MS);
+        c.s.set_interval_ms_for_tests(LONG_MS);
+        // By the first failure the user is idle long since: only the failure
+        // itself holds the retry back.
+        QTest::qWait(2 * WAIT_MS);
+        for (const int wait_ms : {WAIT_MS, 2 * WAIT_MS}) {
+            const int told = c.due;
+            const qint64 from = c.clock.elapsed();
+            c.s.archive_finished(false);
+            QTRY_COMPARE_WITH_TIMEOUT(c.due, told + 1, TRY_MS);
+            QVERIFY(c.waited(from, wait_ms));
+        }
+    }
+
+    void a_success_ends_a_row_of_failures()
+    {
+        Caller c(LONG_MS, SHORT_MS);
+        c.s.note_changed();
+        // One more failure in this row would wait longer than TRY_MS.
+        for (int i = 0; i < 10; ++i) {
+            c.s.archive_started();
+            c.s.archive_finished(false);
+        }
+        c.s.archive_started();
+        c.s.archive_finished(true);
+        // The next failure is a first one again, with a short wait.
+        c.s.note_changed();
+        c.s.archive_started();
+        c.s.archive_finished(false);
+        QTRY_COMPARE_WITH_TIMEOUT(c.due, 1, TRY_MS);
     }
 
     void off_is_never()
@@ -186,6 +263,16 @@
         QTest::qWait(QUIET_MS);
         QCOMPARE(due.count(), told);
     }
+
+    // Nor is that caller told again before the interval is over.
+    void an_ignored_occasion_waits_the_interval()
+    {
+        Caller c(WAIT_MS, SHORT_MS);
+        c.starts = false;
+        c.s.note_changed();
+        QTRY_VERIFY_WITH_TIMEOUT(c.due >= 2, TRY_MS);
+        QVERIFY(c.due_at.at(1) - c.due_at.at(0) >= WAIT_MS - EARLY_MS);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupSchedule)
